In a script array declared As Boolean, Byte or Currency, an element that was never assigned reads back as an Empty value, although an unset Integer or Double element reads as zero. An element of such an array that is changed through a reference can likewise read back with whatever type was written to it. We want unset elements of these arrays to start as False or zero, and a value written through a reference to read back in the declared type when it converts. Scripts can then rely on the declaration when they print, compare or inspect elements.

The arrays in question are the ones whose elements have a definite declared type but no vector of their own. In `Array::make`, Boolean, Byte and Currency fall into the default case and get a `std::vector<Variant>`, together with Object and Variant. The other types get a vector of the matching C++ type, so the storage itself guarantees what an element is. For the shared Variant vector, the only thing that enforces the declared type today is the default case of `Array::set`.

The first gap is in `resize`. It calls `v.resize(n)` on whichever vector is held, which value-initializes the new elements. For `int16_t` or `double` that gives zero, and for `std::string` it gives empty text, and both are right for the declared type. For `Variant` it gives a default-constructed value, which is Empty. That is correct for an array of Variant, but wrong for an array declared As Boolean.

The effect is easy to trace. Take an array from `make(BasicType::Boolean)` and call `resize(3)`. Today `get(0)` copies the first Variant and returns Empty, so a script that inspects the element sees no Boolean at all. A Long array treated the same way returns the long value 0. One part of the program already works around this: the record code fills the array of a record field by calling `set` on each element with an Empty value converted to the field's type. A fix inside the array makes other arrays behave the same way without each caller having to remember it.

The second gap is in `refAt`. For these three types it returns a reference to `Variant` elements, and `Variant::assign` documents that a Variant element takes the value as it is. A procedure that receives an element of a Byte array by reference can therefore store text in it, and `set` never runs. With the text "7" written this way, `get` returns the text today, not a byte.

I considered giving Boolean, Byte and Currency their own vectors, since typed storage would solve both gaps at once. That means changing the variant in `Value.h`, which shifts or extends the indexes that `set` switches on. It would also not work directly for Boolean, because `std::vector<bool>` has no contiguous `bool` elements that `refAt` could point at, and there is no `byRef` overload for a byte or a currency value. The change would be much larger than the problem, so I keep the storage as it is.

Instead I give the Variant vector two explicit rules, each in a small helper local to this file. `initialElement` gives what a new element holds: `Variant(false)` for Boolean, `Variant::byte(0)` for Byte, `Variant::currency(0)` for Currency and an Empty value otherwise. `toElement` converts a value to the element type and returns a `Coerced<Variant>`, so a caller gets either the converted value or the reason for the failure. I build the initial values directly rather than by converting an Empty value, because then nothing depends on how that conversion behaves.

`resize` now checks whether the Variant vector is held, and if so passes `initialElement(elementType)` as the fill value. `std::vector::resize` uses that value only for elements beyond the old size. A Currency array that grows from 2 to 4 elements keeps its first two values and gets two currency zeros, and shrinking discards elements just as before. The typed vectors still go through the same `std::visit` call, so their new elements remain zeros and empty strings.

Filling in `resize` rather than only converting in `get` matters because of references. `refAt` hands out the stored elements themselves, so a procedure that reads a fresh Boolean element through its reference looks at the storage and never calls `get`. With the fill in place it finds False there. A conversion on reading alone would leave that path with Empty.

The reverse also holds: the fill does nothing about a later write through a reference, so `get` needs its own step. For the three types it compares the type of the held value with `varTypeOf(elementType)`, and when they differ it tries `toElement`. In the Byte example, the text "7" now comes back as the byte 7. In the usual case, where the types already agree, the extra cost is one comparison and the element is copied as before.

A value that does not convert needs a decision, because `get` returns a plain `Variant` and has no way to report an HRESULT. If a procedure writes 300 into a Byte element through a reference, the conversion fails, since a byte holds 0 to 255. I return the held value unchanged in that case, which is what `get` does today. Replacing it with zero would hide the bad write, and raising an error at the read would point the script at the wrong statement.

`set` shares the conversion rule, so I move its branches into `toElement` and let the default case take the same shape as the typed cases: convert, store on success, return the conversion's code. The branches themselves stay the same: Boolean goes through `toBool`, Byte and Currency through `changeType`, Object through `toDispatch`, and a Variant element takes the value as it is. `toElement` still calls `value.value()` first, so an argument that is a reference is copied before anything is stored, even when it refers to the element being set. A failed conversion still leaves the old element alone.

Object elements deserve a separate word. They also sit in the Variant vector and also start as Empty, and a null object reference would be a tempting initial value. Creation of objects or records in array elements may depend on finding an Empty element first, and that would have to be checked in the interpreter before changing it. I therefore leave Object out of both the fill and the conversion on reading, and the comment on the helper says so. Variant elements are left out for a simpler reason: Empty is the proper initial value for them.

In `get` I test both the held vector and the element type, because `elementType` is a public member and a default-constructed `Array` holds the first alternative, the `int16_t` vector. Using `std::get_if` means a mismatched pair falls back to the general `std::visit` path and cannot throw. The condition that `i` is below `size()` remains the caller's responsibility, as the existing comment says, and the comments on the storage and on `refAt` need to describe the new rules.

Tests should pin down the type as well as the value, since an Empty value may well compare equal to zero. For each of the three types, a resized array should return an element whose `type()` is Bool, UI1 or Cy, and reading through `refAt(0)` should show the same. Growing an array should keep the values already set. A Byte element assigned "7" through a reference should read as a byte, and one assigned 300 should read as 300 still. A Variant array should keep returning Empty for unset elements, and a failed `set` should leave the old element in place.

@@ -3,14 +3,64 @@
  * one of the six vectors in data from the element type, size, resize and get dispatch on whichever
  * vector is held, and set converts a value into that vector's type. set switches on data.index(),
  * so its cases rely on the alternatives' order in Value.h: int16, int32, float, double, string,
- * then Variant.
+ * then Variant. Boolean, Byte and Currency elements are held as Variants too: resize starts them
+ * at False or zero, and get converts what was written through a reference to the element type.
  */
 #include "platform/basic/Value.h"
 
 namespace platform::basic {
 
+using automation::Coerced;
 using automation::HRESULT;
 using automation::Variant;
+
+namespace {
+
+// Whether elements of the type have one fixed value type but are held in the Variant vector.
+// Object is not counted: an unset Object element stays Empty.
+bool isBoxedScalar(BasicType type)
+{
+    return type == BasicType::Boolean || type == BasicType::Byte || type == BasicType::Currency;
+}
+
+// What a new element of the Variant vector holds until it is set.
+Variant initialElement(BasicType type)
+{
+    switch (type) {
+    case BasicType::Boolean:
+        return Variant(false);
+    case BasicType::Byte:
+        return Variant::byte(0);
+    case BasicType::Currency:
+        return Variant::currency(0);
+    default:
+        return Variant();
+    }
+}
+
+// Converts a value for an element of the Variant vector: Boolean through toBool, Byte and Currency
+// to their automation types, and Object to a dispatch. Any other element takes the value unchanged.
+Coerced<Variant> toElement(BasicType type, const Variant& value)
+{
+    Variant v = value.value();
+    switch (type) {
+    case BasicType::Boolean: {
+        auto c = v.toBool();
+        return {Variant(c.value), c.hr};
+    }
+    case BasicType::Byte:
+    case BasicType::Currency:
+        return v.changeType(varTypeOf(type));
+    case BasicType::Object: {
+        auto c = v.toDispatch();
+        return {Variant(c.value), c.hr};
+    }
+    default:
+        return {std::move(v), automation::S_OK};
+    }
+}
+
+} // namespace
 
 automation::VarType varTypeOf(BasicType type)
 {
@@ -64,8 +114,8 @@
     case BasicType::String:
         a->data = std::vector<std::string>();
         break;
-    // Boolean, Byte, Currency, Object and Variant elements share the Variant vector; set converts
-    // values for them.
+    // Boolean, Byte, Currency, Object and Variant elements share the Variant vector; toElement
+    // converts values for them, and initialElement gives what a new one holds.
     default:
         a->data = std::vector<Variant>();
         break;
@@ -80,12 +130,30 @@
 
 void Array::resize(size_t n)
 {
+    if (auto* boxed = std::get_if<std::vector<Variant>>(&data)) {
+        // Only elements past the old size take the initial value; the others keep theirs.
+        boxed->resize(n, initialElement(elementType));
+        return;
+    }
     std::visit([n](auto& v) { v.resize(n); }, data);
 }
 
 Variant Array::get(size_t i) const
 {
     // i must be below size(); nothing here checks it.
+    if (const auto* boxed = std::get_if<std::vector<Variant>>(&data);
+        boxed && isBoxedScalar(elementType)) {
+        const Variant& held = (*boxed)[i];
+        // A write through a reference may have left another type here. A value that does not
+        // convert is given as it is.
+        if (held.type() != varTypeOf(elementType)) {
+            auto c = toElement(elementType, held);
+            if (c) {
+                return std::move(c.value);
+            }
+        }
+        return held;
+    }
     return std::visit([i](const auto& v) -> Variant { return Variant(v[i]); }, data);
 }
 
@@ -129,31 +197,11 @@
         return c.hr;
     }
     default: {
-        Variant v = value.value();
-        // Elements held in the Variant vector are converted by element type: Boolean through
-        // toBool, Byte and Currency to their automation types, and Object to a dispatch. A Variant
-        // element stores the value unchanged.
-        if (elementType == BasicType::Boolean) {
-            auto c = v.toBool();
-            if (!c) {
-                return c.hr;
-            }
-            v = Variant(c.value);
-        } else if (elementType == BasicType::Byte || elementType == BasicType::Currency) {
-            auto c = v.changeType(varTypeOf(elementType));
-            if (!c) {
-                return c.hr;
-            }
-            v = std::move(c.value);
-        } else if (elementType == BasicType::Object) {
-            auto c = v.toDispatch();
-            if (!c) {
-                return c.hr;
-            }
-            v = Variant(c.value);
-        }
-        std::get<5>(data)[i] = std::move(v);
-        return automation::S_OK;
+        auto c = toElement(elementType, value);
+        if (c) {
+            std::get<5>(data)[i] = std::move(c.value);
+        }
+        return c.hr;
     }
     }
 }
@@ -164,7 +212,8 @@
         [i](auto& v) -> Variant {
             // Past the end this gives an empty Variant. Otherwise it gives a by-reference Variant
             // with a count of the elements left; for example, size 10 and i 3 give 7. The pointer
-            // no longer holds once the vector is resized.
+            // no longer holds once the vector is resized. A write through a reference into the
+            // Variant vector is not converted to the element type; get does that on reading.
             return i < v.size() ? Variant::byRef(v.data() + i, v.size() - i) : Variant();
         },
         data);
